DecodeModeDedupe checks that the undefined decode modes 3, -1 and 5 send no packet, but a rejected mode that still changed the remembered decode state would go unnoticed. The test should also fail in that case, because the next valid mode would then send the wrong commands.

The table in this test runs modes in order and compares the command codes each call sends. Modes 3, -1 and 5 appear once, between mode 2 and mode 0, each with an empty list of codes. That shows that they send nothing, but not that they leave the remembered state alone. The next row is mode 0, which expects commands 10 and 12. It differs from mode 2 in both, so it would most likely send both even if a rejected mode had overwritten the state.

Suppose the call for mode 5 recorded 5 as the decode mode and then sent nothing. With the present rows, mode 5 gives an empty list and mode 0 still gives 10 and 12, so the test passes. If the undefined modes instead run right after a repeated mode 1 and are followed by mode 1 again, the same fault makes that last call send command 10 where the row expects nothing. I choose mode 1 because the table already shows that its repeat is held back, whereas mode 4 sends command 10 every time and could not reveal the fault. The undefined modes after mode 2 stay, so they are tried from two different states.

The packet lists show the fault only through a later call, so I also compare the state directly. The loop reads `SPI_GetDecodeMode(0)` and `SPI_GetCmd12State(0)` before each call and, when the row expects no packets, requires both to be the same afterwards. This also covers the held-back repeats of mode 1, where unchanged state is equally right. Rows that do send are left out of this comparison, since changing the state is their purpose. The mode goes into the failure message, as a bare mismatch would not say which row caused it.

The expectation that an undefined mode records nothing is my inference from its sending nothing; the test does not state it today. I leave the return value for undefined modes unchecked, because the test says nothing about it. The comment above the table has to state the wider rule, so that the repeated mode 1 row does not look redundant.

@@ -214,14 +214,24 @@
   };
   // Commands 10 and 12 are held back separately. Mode 4 sends only command 10, and sends it each
   // time; the state of command 12 stays as mode 1 left it, so going back to 1 needs only command
-  // 10 again. Modes 3, -1 and 5 send nothing.
+  // 10 again. Modes 3, -1 and 5 are undefined: they send nothing and leave both states alone, so
+  // mode 1 is still held back as a repeat when they come between.
   const Case cases[] = {
-      {1, {10, 12}}, {1, {}}, {4, {10}}, {4, {10}}, {1, {10}}, {2, {10, 12}}, {3, {}}, {-1, {}}, {5, {}},
+      {1, {10, 12}}, {1, {}}, {3, {}}, {-1, {}}, {5, {}}, {1, {}},
+      {4, {10}}, {4, {10}}, {1, {10}}, {2, {10, 12}}, {3, {}}, {-1, {}}, {5, {}},
       {0, {10, 12}},
   };
   for (const Case& c : cases) {
     size_t n = Packets(0).size();
+    const int dec_mode = SPI_GetDecodeMode(0);
+    const int cmd12 = SPI_GetCmd12State(0);
     SPI_SetDecodeModeAll(c.mode);
+    // A call that sends nothing must not record a new state either: the board never heard of it,
+    // and the next valid mode would be compared with the wrong one.
+    if (c.codes.empty()) {
+      EXPECT_EQ(SPI_GetDecodeMode(0), dec_mode) << "mode " << c.mode;
+      EXPECT_EQ(SPI_GetCmd12State(0), cmd12) << "mode " << c.mode;
+    }
     auto p = Packets(0);
     std::vector<int> codes;
     for (size_t i = n; i < p.size(); ++i) codes.push_back(p[i][1]);
